`RandomSpawnedVehicle` keeps drawing random models and sleeping until one happens to have a count, so an unlucky run, or few counted models, can stall its caller for an unpredictable time. As long as some model in 130-235 is counted, the wait should have a fixed upper limit, after which the caller still gets a counted model. A draw that hits early should return what it returns today.

`RandomSpawnedVehicle` is pure rejection sampling. It calls `DrawModel`, returns the model if `GetModelCount` is not 0, and otherwise sleeps 5 ms and draws again. Nothing limits the number of rounds. `RandomModel` only takes this path once 50 or more models are counted, so a miss there has a chance of at most about 56 in 106. The function is also a public static, though, and a direct call with one counted model needs about 106 draws on average, which is roughly half a second of sleeping. The sleeping thread is probably one that other game work waits on, so a fixed limit is worth having.

The obvious alternative is to drop the draws and pick directly from a list of the counted models. That would change which model a given value of `WorldRandom::Next()` leads to, even when the first draw would have hit, and the header documents the 5 ms sleep after a miss. I prefer to keep the draws and add a way out: after 20 misses in a row, take the next counted model above the last one drawn, wrapping from 235 to 130. Starting from the last draw keeps some randomness in the result, whereas always scanning from 130 would favour the lowest counted model. The scan does favour models that follow a gap, but with 50 models counted and an even source, 20 straight misses happen only about three times in a million, so the skew hardly matters on that path.

Take a source that always returns 1000, which is model 176. If 176 is counted, both the present and the new code return 176 on the first draw without sleeping. If only 150 is counted, the present loop draws 176 forever. With the limit, the twentieth miss starts a scan at 177, which runs up to 235, wraps to 130 and stops at 150. The scan comes before the sleep of that round, so the caller has slept 19 times, nominally 95 ms, plus whatever the scheduler adds.

The scan can also find nothing, when no model in the range has a count. The header promises a model that at least one vehicle has, so returning an arbitrary one would break that promise. In that case the loop goes on drawing and sleeping as it does now, and the miss counter starts again so that a model counted later can still be picked up. Model 0 lies outside the draw range, so it can safely mean that the scan found nothing.

A test should set a constant source through `WorldRandom::SetSource` and count a single model. It should check one counted model above the drawn one and one below it, so that the wrap is covered, and also confirm that a hit on the twentieth draw returns the drawn model itself. The scan only reads counts, so the per-model counts must be the same before and after the call.

@@ -19,6 +19,22 @@
 // The draw is 130 plus Next() modulo 106, so 130-235. For example, Next() = 1000 gives 1000 % 106
 // = 46, which is model 176.
 uint8_t DrawModel() { return static_cast<uint8_t>(kFirstRandomModel + WorldRandom::Next() % kRandomModels); }
+
+// Misses in a row after which RandomSpawnedVehicle stops relying on the draw alone.
+constexpr int kMaxDrawMisses = 20;
+
+// The first counted model above ucModel, going on from 235 to 130; 0 when no other model of the
+// draw range has a count. For example, with only 150 counted, 176 gives 150.
+uint8_t NextCountedModel(uint8_t ucModel)
+{
+	for (int step = 1; step < kRandomModels; ++step) {
+		int offset = (ucModel - kFirstRandomModel + step) % kRandomModels;
+		uint8_t ucNext = static_cast<uint8_t>(kFirstRandomModel + offset);
+		if (CVehiclePoolManager::GetModelCount(ucNext) != 0)
+			return ucNext;
+	}
+	return 0;
+}
 
 // Drawn models the game cannot place get a neighbouring one instead.
 uint8_t RemapModel(uint8_t ucModel)
@@ -64,12 +80,20 @@
 
 uint8_t CVehiclePool::RandomSpawnedVehicle()
 {
+	int misses = 0;
 	for (;;) {
 		uint8_t ucModel = DrawModel();
 		if (CVehiclePoolManager::GetModelCount(ucModel) != 0)
 			return ucModel;
 		// Reached from RandomModel only when at least 50 of the 106 models in range have a count,
-		// so most draws hit.
+		// so a run of misses this long is rare there.
+		if (++misses >= kMaxDrawMisses) {
+			uint8_t ucNext = NextCountedModel(ucModel);
+			if (ucNext != 0)
+				return ucNext;
+			// Nothing is counted yet: keep drawing, and scan again after as many misses.
+			misses = 0;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 }
